When a take ends, RecordStop opens its messages in the middle of its own work. The disk-space error and the silent-take notice both appear while the take's undo step is still open, and the dropout report is only put together after the user has dismissed them. Timer and device messages keep flowing while such a box is open, so a setting that changes then would be counted as part of the recording. Finish the track, its undo step and the report before the first message of a stop appears. Message texts, their order and the return value stay as they are.

The end of RecordStop mixes two kinds of work. It keeps the old bytes with KeepForUndo, writes the take with FileWriteOrDropUndo and closes the step with FinishUndoStep. Between the write and the close it may also call ShowError or TellUnconnected, and both of those end in platform().ShowMessage.

ShowMessage is modal for the user, but the platform interface says that device and timer messages keep flowing while the box is open. The program can therefore run other core code while RecordStop waits for the OK button. At that moment the undo step is still open, because FinishUndoStep comes after the message.

That matters because of what closing a step means. FinishUndoStep notes the settings that the change left behind and keeps only the fields that differ from those saved by KeepForUndo. The later it runs, the more unrelated changes it can pick up. I cannot name a handler that alters a track setting during the box, and the modal window probably blocks the obvious ones. Still, the correctness of an undo step should not depend on what happens while a dialog waits.

The dropout report has a milder form of the same problem. It is built after the first message has been dismissed, and it reads song.armedTrack, runState.startOffset, the capture's dropouts and CanUndo at that point. Those values describe the take that just ended, so they should be read before anything else gets a chance to run.

The smallest fix would be to move FinishUndoStep above the if that tests the write result. That closes the step in time, but it leaves the report to be built between two dialogs, and it leaves storing and telling interleaved in nested conditions, where the next message could easily land in the wrong place again. I prefer to separate the two jobs: StoreTake does the writing and shows nothing, and TellTake shows the messages and changes nothing in the song.

StoreTake takes the range as from and to. It returns TakeStored::Nothing when the range is empty, when no track is armed or when there is no work buffer, which are the same conditions that guard the write today. Otherwise it keeps the old bytes, writes, closes the step and reports whether the write was whole or short. FinishUndoStep runs after a short write as well, just as it does now, so the undo code sees the same sequence of calls on that path.

The result needs three values rather than a bool. An empty range must not produce the disk-space error, and it must not produce the silent-take notice either, since no silence was put into the track. With Nothing, Whole and Short, TellTake can pick the first message without repeating the range test.

The question of whether the take can be undone is now asked once, after the step is closed. Today TellUnconnected calls CanUndo while the step is open, and the report asks again after it is closed. The report already relies on the answer after FinishUndoStep, so that is the right moment for both. TellUnconnected receives the answer as a parameter, and its sentence about Edit > Undo appears under the same condition as before. If KeepForUndo could not keep the bytes, there is nothing to undo and the sentence is left out.

Take a silent take with b at 0 and c at 176400, one second of audio. Today the second is written, the box about unconnected inputs opens, and only after OK does FinishUndoStep note the settings. If some track's volume went from 80 to 60 in between, the step would record that change as its own, and undoing the recording would put the volume back to 80. With the new order the step is closed with the volume at 80 before the box opens, so a later change to 60 does not belong to the recording.

Now take the same range with a write that stores only 88200 of the 176400 bytes. Today the comparison with c - b triggers ShowError with the step still open. In the new code StoreTake closes the step and returns TakeStored::Short, the report is built, and then TellTake shows the same error text. result is 1 in both versions, because it depends on c being greater than b and not on how the write went. I keep that deliberately, since changing the return value is a separate question.

When c is not greater than b, result stays 0 and StoreTake returns Nothing. The report is still built when a track is armed, with std::max(c, b) as its end, because a take that stored nothing may still have a missing tail to tell of. The undoable flag is false in that case, which matches the present expression result == 1 && CanUndo() != 0. When no track is armed, the report stays an empty string and TellTake shows nothing.

The order of the messages does not change. The error or the silence notice comes first and the dropout report second, with the captions "Error" and "Recording" where they are used now. The only difference at the platform is that the report's text already exists when the first box opens. Whether the inputs were unconnected is also still settled before this part of the function runs, because silent is simply passed along.

A test should pin down the new order rather than the texts. A fake platform whose ShowMessage changes a track's volume during a silent take would show it: after the stop, an Undo should restore the audio and leave that volume alone. A second case with a short write should check that the disk-space error still comes before any dropout report and that RecordStop still returns 1. Existing checks on message text and return values should hold without change, because neither differs.

The cost is small. KeepForUndo, FileWriteOrDropUndo and FinishUndoStep run the same number of times, and on a quiet take the only extra work is an empty std::string and two function calls. RecordStop becomes easier to follow: it works out the range, stores the take, composes the report and only then talks to the user. Anyone who adds another notice about a take has one obvious place for it, where the song and its undo step are already settled.

@@ -20,12 +20,12 @@
 bool startedUnconnected = false;
 
 // The take is kept as any other: Undo is how the track gets its audio back,
-// when the undo copy could be made.
-void TellUnconnected() {
+// when the undo copy could be made (`undoable`).
+void TellUnconnected(bool undoable) {
   std::string text =
       "Nothing was connected to Sonavel's inputs, so this take is silence. Connect a source to "
       "them (on JACK: in_1 and in_2, with QjackCtl, Carla or jack_connect) and record again.";
-  if (CanUndo() != 0) text += " Edit > Undo gives the track back what it had.";
+  if (undoable) text += " Edit > Undo gives the track back what it had.";
   platform().ShowMessage(text, "Recording");
 }
 
@@ -35,6 +35,41 @@
 
 void ShowError(const char* text) {
   platform().ShowMessage(text, "Error");
+}
+
+// How much of a take the song file took at the stop.
+enum class TakeStored { Nothing, Whole, Short };
+
+// Writes [from, to) of the work buffer into the armed track as one undo step.
+// The step is closed before this returns and nothing is told here: other
+// messages are handled while a message box is open, and what they change is not
+// the take's to undo.
+TakeStored StoreTake(int32_t from, int32_t to) {
+  if (to <= from || song.armedTrack == 0 || !song.workBuffer) return TakeStored::Nothing;
+  const Track& armed = tracks[song.armedTrack];
+  const int32_t length = to - from;
+  KeepForUndo(UndoKind::Recording, armed, loopBefore, from, length);
+  const int64_t written = FileWriteOrDropUndo(armed, song.workBuffer.get(), from, length);
+  FinishUndoStep();
+  return written < length ? TakeStored::Short : TakeStored::Whole;
+}
+
+// The messages of a take that is over: how it was stored, then its dropouts
+// (`report`, empty when there were none to tell).
+void TellTake(TakeStored stored, bool silent, bool undoable, const std::string& report) {
+  switch (stored) {
+    case TakeStored::Nothing:
+      break;
+    case TakeStored::Whole:
+      if (silent) TellUnconnected(undoable);
+      break;
+    case TakeStored::Short:
+      // The take lived only in memory until the write: one that falls short (a
+      // full disk, no song file) must be said, or the user would believe it kept.
+      ShowError("Not enough disk space to save the recording");
+      break;
+  }
+  if (!report.empty()) platform().ShowMessage(report, "Recording");
 }
 
 }  // namespace
@@ -102,28 +137,17 @@
     if (missing > kLateInputBytes) missingTail = static_cast<int32_t>(missing);
     c = static_cast<int32_t>(capturedTo);
   }
-  int result = 0;
-  if (c > b) {
-    result = 1;
-    if (song.armedTrack != 0 && song.workBuffer) {
-      Track& armed = tracks[song.armedTrack];
-      KeepForUndo(UndoKind::Recording, armed, loopBefore, b, c - b);
-      // The take lives only in memory until here: a write that falls short (a
-      // full disk, no song file) must be said, or the user would believe it kept.
-      if (FileWriteOrDropUndo(armed, song.workBuffer.get(), b, c - b) < c - b) {
-        ShowError("Not enough disk space to save the recording");
-      } else if (silent) {
-        TellUnconnected();
-      }
-      FinishUndoStep();
-    }
+  // The track, its undo step and the report are settled before the first
+  // message opens.
+  const int result = c > b ? 1 : 0;
+  const TakeStored stored = StoreTake(b, c);
+  const bool undoable = result == 1 && CanUndo() != 0;
+  std::string report;
+  if (song.armedTrack != 0) {
+    report = DropoutReport(song.armedTrack, dropouts, runState.startOffset, b, std::max(c, b),
+                           missingTail, undoable);
   }
-  if (song.armedTrack != 0) {
-    const std::string report =
-        DropoutReport(song.armedTrack, dropouts, runState.startOffset, b, std::max(c, b),
-                      missingTail, result == 1 && CanUndo() != 0);
-    if (!report.empty()) platform().ShowMessage(report, "Recording");
-  }
+  TellTake(stored, silent, undoable, report);
   return result;
 }
 
